Several print tests pass even when the behaviour they name is broken. The check commented "A hundred pages go without the question" prints two pages, so the limit itself is untested, and answering yes to the preview's question is not covered. The selection cases share one output file, so an earlier printout can stand in for a missing one. Cancelled printouts and refused files are checked only under the chosen name, so a stray file beside it goes unnoticed. These tests should fail in such cases, with the existing checks kept.

The common fault here is that a check can succeed without the behaviour that its comment or test name promises. I want each of these places to look at the evidence that would actually change if the program went wrong. The program's behaviour is not in question, so every new expectation has to follow from what the tests and the platform headers already state.

The clearest case is the question before many pages. The comment says that a hundred pages go without the question, but the lines under it select rows 0 and 1 and expect a `two.pdf` of 2 pages. The other count tried in that test is 101. A limit anywhere between 2 and 100 pages therefore satisfies both checks, although only one value matches the comment.

Suppose the program's comparison slipped from more than 100 to at least 100. With 101 pages the question still appears, and with 2 pages it still does not, so the present test passes. With a list that gives exactly 100 pages, the slipped program raises a message that the script does not expect, and `ScriptedOperator` fails the test at once. With the correct comparison, the 100 pages are printed and the page count confirms them.

To get exactly 100 pages I could select 100 of the 101 rows, but `SelectRows` takes an `std::initializer_list<int>`, so that would mean writing out a hundred numbers. Deleting a record first would bring the delete question and the selection left afterwards into a test about printing. A separate test with its own file of 100 records is simpler, and it starts from a fresh program with nothing selected.

That test needs the same remarks of 25 lines that make each record fill a page. The present code builds them inline, so I move the loop into a small function beside `Records` and let both tests call it. The existing check that 101 such records give 101 pages already shows that one record takes one page, so 100 records giving 100 pages follows directly.

The existing two-page check is still worth keeping, because it shows something else: with 101 records listed and two selected, the pages to be printed decide, not the length of the list. Only its comment is wrong, so I reword it to say that. Both print and preview go through the hundred-page case, since each has its own wording of the question and could be wired to the limit separately.

The same test also covers only half of the preview's answers. Its name says that many pages are printed or previewed only once the operator says so, yet the preview question is answered with `IDNO` and never with `IDYES`. A preview that gave up whatever the answer was would pass. I add the `IDYES` answer, expect the preview and its drawing progress after it, and count 101 pages in the file that the script draws. The order of pagination, preview and drawing is the one that the cancelled preview in the cancelling test already expects.

The selection test has a different weakness. All three of its cases print into `out.pdf` and read that file back. The first case, with no selection, and the second, with row 2 selected, expect the same names: 4, 3, 2, 1. If the second printout ended quietly after its progress windows without replacing the file, `PrintedNames` would read the first case's file and the comparison would still hold.

Giving each case its own file name removes that possibility. If nothing is written for the second case, `one.pdf` does not exist, pdftotext fails on it, and `pdf::Run` reports a failure. I considered removing `out.pdf` before each case, but separate names need no clean-up step and leave all three printouts side by side. The name also says more in a failure message than the number of selected rows, so I print it there instead.

In the cancelling test, the comment promises that what was written of the file goes, but the check only asks whether `out.pdf` exists. A printout that is replaced whole at the end is probably written under some other name first. If a cancel after page one left, say, `out.pdf.part` in the folder, `Exists("out.pdf")` would be false and the test would pass. Comparing `Files()` with the list taken before the first cancel gives one extra name, and the test fails.

I keep the two `EXPECT_FALSE` checks, because they name the most important file directly. The listing comparison goes after the cancelled dialog, the cancelled pagination and the cancelled printing, so a failure points at the step that left something. The starting list is taken once the record file is open. By then `OpenRecordFile` has waited for the backup, so the backup file is already in the list and cannot look like a leftover.

Previews need one exception. The script draws the pages into `preview.pdf`, which is the test's own file, and I do not want to rely on whether a cancelled drawing leaves it there. A small helper lists the folder without that name, and the cancelled preview is compared through it. Using `Files()` alone would tie the check to how the script behaves rather than to the program.

The refusal test gets the same treatment. The message it expects says that nothing was written and the earlier file is unchanged, but only the bytes of the refused file are compared. Something written beside it would contradict the message and go unseen. Comparing the folder inside the loop, with the file name and the command in the failure text, checks the first half of that sentence for each of the three files, both from the print command and from the preview's button.

I leave the two failing printouts in the cancelling test alone, the one without a printer and the one aimed at a folder, since the messages they expect are already exact and this work is about cancels and refusals. What remains to be checked is that the program's own limit really lies at 100. The comment in the test states it, and if the view disagrees, the new test is the place that will say so.

@@ -44,11 +44,29 @@
     return sql + "COMMIT;";
 }
 
+// Remarks of 25 lines: more than half a page, so each record that has them
+// takes a page.
+std::string RemarksForAPage()
+{
+    std::string remarks = "1";
+    for (int line = 2; line <= 25; ++line)
+        remarks += "\n" + std::to_string(line);
+    return remarks;
+}
+
 class PrintTest : public SystemTest {
 protected:
     QString Pdf(const char* name) const { return QString::fromStdString(SystemPathOf(name)); }
     // The files of the test's folder.
     QStringList Files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The same without the file that the script draws a preview into, which
+    // is the test's own and not the program's.
+    QStringList FilesBesidesPreview() const
+    {
+        QStringList files = Files();
+        files.removeAll(QStringLiteral("preview.pdf"));
+        return files;
+    }
 
     // Print through the dialog into the PDF file `name`, nothing cancelled.
     void ExpectPrintTo(const char* name)
@@ -142,28 +160,26 @@
 {
     MakeRecordFile("a.qv", Records(4));
     OpenRecordFile("a.qv");
-    const struct { std::initializer_list<int> selected; std::vector<QString> printed; } cases[] = {
-        {{}, Names({4, 3, 2, 1})},
-        {{2}, Names({4, 3, 2, 1})},
-        {{3, 1}, Names({3, 1})},
+    // A file for each case, so that none is judged by an earlier printout.
+    const struct { const char* file; std::initializer_list<int> selected; std::vector<QString> printed; } cases[] = {
+        {"none.pdf", {}, Names({4, 3, 2, 1})},
+        {"one.pdf", {2}, Names({4, 3, 2, 1})},
+        {"two.pdf", {3, 1}, Names({3, 1})},
     };
     for (const auto& c : cases) {
         SelectRows(c.selected);
-        ExpectPrintTo("out.pdf");
+        ExpectPrintTo(c.file);
         Command(ID_FILE_PRINT);
-        EXPECT_EQ(PrintedNames(Pdf("out.pdf")), c.printed) << c.selected.size();
+        EXPECT_EQ(PrintedNames(Pdf(c.file)), c.printed) << c.file;
     }
 }
 
 TEST_F(PrintTest, MoreThanAHundredPagesArePrintedOrPreviewedOnlyOnceTheOperatorSaysSo)
 {
-    // Remarks of 25 lines: more than half a page, so each record takes a page.
-    std::string remarks = "1";
-    for (int line = 2; line <= 25; ++line)
-        remarks += "\n" + std::to_string(line);
-    MakeRecordFile("a.qv", Records(101, remarks));
+    MakeRecordFile("a.qv", Records(101, RemarksForAPage()));
     OpenRecordFile("a.qv");
     const CString printQuestion = "\n\n    共 101 页，真的要打印?     \n\n";
+    const CString previewQuestion = "\n\n    共 101 页，真的要预览?     \n\n";
 
     m_operator.ExpectPrint(true, PathOf("out.pdf"));
     m_operator.ExpectProgress(kPaginate);
@@ -172,7 +188,7 @@
     EXPECT_FALSE(Exists("out.pdf"));
 
     m_operator.ExpectProgress(kPaginate);
-    m_operator.ExpectMessage("\n\n    共 101 页，真的要预览?     \n\n", kWarning, kPagesType, IDNO);
+    m_operator.ExpectMessage(previewQuestion, kWarning, kPagesType, IDNO);
     Command(ID_FILE_PRINT_PREVIEW);
 
     m_operator.ExpectPrint(true, PathOf("out.pdf"));
@@ -182,11 +198,36 @@
     Command(ID_FILE_PRINT);
     EXPECT_EQ(pdf::PageCount(Pdf("out.pdf")), 101);
 
-    // A hundred pages go without the question.
+    m_operator.ExpectProgress(kPaginate);
+    m_operator.ExpectMessage(previewQuestion, kWarning, kPagesType, IDYES);
+    m_operator.ExpectPrintPreview(PathOf("preview.pdf"));
+    m_operator.ExpectProgress(kDrawing);
+    Command(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(pdf::PageCount(Pdf("preview.pdf")), 101);
+
+    // The pages to be printed count, not those of the whole list: two
+    // selected rows go without the question.
     SelectRows({0, 1});
     ExpectPrintTo("two.pdf");
     Command(ID_FILE_PRINT);
     EXPECT_EQ(pdf::PageCount(Pdf("two.pdf")), 2);
+}
+
+// The highest number of pages that goes without the question.
+TEST_F(PrintTest, AHundredPagesArePrintedAndPreviewedWithoutTheQuestion)
+{
+    MakeRecordFile("a.qv", Records(100, RemarksForAPage()));
+    OpenRecordFile("a.qv");
+
+    ExpectPrintTo("out.pdf");
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(pdf::PageCount(Pdf("out.pdf")), 100);
+
+    m_operator.ExpectProgress(kPaginate);
+    m_operator.ExpectPrintPreview(PathOf("preview.pdf"));
+    m_operator.ExpectProgress(kDrawing);
+    Command(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(pdf::PageCount(Pdf("preview.pdf")), 100);
 }
 
 TEST_F(PrintTest, ThePreviewShowsThePagesThatPrintingGives)
@@ -213,13 +254,19 @@
     MakeRecordFile("a.qv", Records(70));
     OpenRecordFile("a.qv");
 
+    // A cancel leaves nothing in the folder, under the chosen name or any
+    // other.
+    const QStringList before = Files();
+
     m_operator.ExpectPrint(true, std::nullopt);
     Command(ID_FILE_PRINT);
+    EXPECT_EQ(Files(), before);
 
     m_operator.ExpectPrint(true, PathOf("out.pdf"));
     m_operator.ExpectProgress(kPaginate, 0);
     Command(ID_FILE_PRINT);
     EXPECT_FALSE(Exists("out.pdf"));
+    EXPECT_EQ(Files(), before);
 
     // Cancelled after the first page: what was written of the file goes.
     m_operator.ExpectPrint(true, PathOf("out.pdf"));
@@ -227,11 +274,13 @@
     m_operator.ExpectProgress(kPrinting, 1);
     Command(ID_FILE_PRINT);
     EXPECT_FALSE(Exists("out.pdf"));
+    EXPECT_EQ(Files(), before);
 
     m_operator.ExpectProgress(kPaginate);
     m_operator.ExpectPrintPreview(PathOf("preview.pdf"));
     m_operator.ExpectProgress(kDrawing, 0);
     Command(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(FilesBesidesPreview(), before);
 
     // No printer: the pages have nowhere to go.
     m_operator.ExpectPrint(true, CString());
@@ -299,6 +348,7 @@
         {"a.qv.bak", "这是正在使用的记录文件的备份"},
         {"held.qv", "这个文件正被另一个程序使用"},
     };
+    const QStringList before = Files();
     // Printed by the command, or by the preview's own print button.
     for (const UINT command : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW})
         for (const auto& r : refused) {
@@ -314,6 +364,8 @@
                                      kAppName, kInfo, IDOK);
             Command(command);
             EXPECT_TRUE(FileBytes(r.name) == kept) << r.name << " " << command;
+            // Nothing was written beside it either, as the message says.
+            EXPECT_EQ(FilesBesidesPreview(), before) << r.name << " " << command;
         }
     close(other);
     EXPECT_EQ(ReadFile("a.qv", U8(u8"select count(*) from 受理表")), (FileRows{{"3"}}));
